Opening an archive costs more I/O than it needs to. Several callers construct an ArchiveReader only to get the comment, yet finding the end record always loads up to 64 KiB from the end of the file, however short the comment is. The ZIP64 end record and its locator take two separate reads, and so do the central header and its name and extra fields. Make opening cheaper for ordinary archives with short comments and names, which matters when many archives are opened in a row. Accepted archives, extracted fields, comments and failure messages must stay as they are.

The cost I want to cut is in opening an archive, before any entry data is touched. The callers that summarise the backup folder, apply retention and look for shrinking backups construct an ArchiveReader and take only its comment() from it. For them opening is the whole job, and it is probably repeated for many archives, possibly on a slow disk or a network share where each separate read has its own latency.

The largest waste is in findDirectory. It computes tailSize as the smaller of fileSize_ and kEndRecordSize + kMaxComment, which is 22 + 65,535 = 65,557 bytes, then allocates and reads all of it before looking at a single candidate. The search itself runs from the end backwards, so with a short comment it stops after a few hundred positions, and almost everything that was read is never examined.

Two smaller costs follow the same pattern. readZip64End reads the 20-byte locator, takes an offset from it, and then reads the 56-byte ZIP64 end record from that offset, although that record normally ends exactly where the locator starts. readCentralHeader reads the fixed 46 bytes and then issues a second read for the name and extra fields that follow immediately.

For the tail, I read at most 4,096 bytes first and bring in the rest of the 65,557 only if no candidate in those bytes passes. This is safe because the order of the search already favours the end of the file. Every position inside the last 4,096 bytes is tried before any earlier position under the present code too, so stopping at the first one that passes gives the same record. Positions before them are still tried, in the same descending order, once the wider tail is in memory.

Take a file of 1,000,000 bytes with a 300-byte comment, so its end record starts at offset 999,678. Today the read covers 65,557 bytes from offset 934,443, and the record is found at index 65,235, where 65,235 + 22 + 300 equals 65,557. With the short tail, the read covers 4,096 bytes from offset 995,904, and the record is at index 3,774, where 3,774 + 22 + 300 equals 4,096. Both searches try the same 301 positions and pass the same absolute offset to endsDirectory, but the second reads about a sixteenth of the bytes.

The case that gets slightly worse is a long comment. With 5,000 bytes of comment in the same file, the end record starts at 994,978, which is before the first 4,096 bytes. The search exhausts the short tail and then reads the missing 61,461 bytes in front of it. It continues from index 61,461 downwards and finds the record at index 60,535, as it does today. That is one more read than now, but no byte of the tail is read twice. I accept this because the first size leaves 4,074 bytes for the comment, which is probably ample for most manifests.

Widening has to respect records that straddle the boundary. An end record may start just before the short tail and have its last bytes inside it, so two separate buffers would make the field reads awkward. I insert the missing bytes at the front of the same vector, which keeps the tail contiguous and moves the old index 0 to index missing. Resuming at missing and decrementing first means no position is skipped or tried twice. Since the insertion can reallocate, record must be taken from tail after any widening, and the loop does that on each pass.

Because the tail can change size, its offset can no longer be a single constant computed before the loop. I compute tailOffset inside the loop from the current tail.size(), and the comment length check compares against that size as well. The too-small test still uses the full search size, so a file under 22 bytes gets the same message as before. A compile-time assertion keeps the first read at least as large as one end record, because the starting index subtracts kEndRecordSize.

For ZIP64 I read the 76 bytes that end at the end record in one go, so the locator is the last 20 of them. If the end record is at 5,000,000,076 and the locator names 5,000,000,000, the buffer already begins at the ZIP64 end record. Today the same archive takes a read of 20 bytes at 5,000,000,056 and another of 56 bytes at 5,000,000,000. The locator's offset remains the authority: I use the bytes in hand only when it equals the offset they were read from.

Two ZIP64 cases need the fallback. A record with extra data after its fixed 56 bytes starts further back, so the offsets differ and the record is read separately, as now. An end record with at least 20 but fewer than 76 bytes in front of it gets a shorter first read, and then the record is always read from the named offset. The signature of the locator is checked before its offset is used, so a missing locator still gives "registro ZIP64 ausente". The offset is copied out before the second read, because that read can overwrite the locator.

For the central header I read up to 512 bytes, limited to what the file has from directoryOffset on, and copy the variable part out of that. In the 1,000,000-byte example with a 10-character name and no extra fields, the header starts at 999,622 and 378 bytes remain. One read of 378 bytes replaces reads of 46 and 10. When the name and extra fields need more than is held, only the remainder is read, at the offset where the first read stopped. I keep variable as a vector of exactly nameLength + extraLength bytes, so that the code parsing the extra fields probably needs no attention.

The limit must not turn a bad offset into a different failure. If fewer than 46 bytes remain, or directoryOffset is beyond the file, the requested size is still 46, so readExactly should reject it just as it rejects the present request. A header whose declared name runs past the end of the file still reaches a read for the missing part, after the signature check, so the order of the failures holds.

I considered handing the tail itself to readCentralHeader, since in a one-entry archive the directory usually lies inside it. That would save another read, but these are member functions whose signatures would have to change in the header for it. Smaller speculative reads inside each function give most of the benefit and leave the class's interface alone. endsDirectory probably does its own small read for ZIP64 candidates, and I leave that one as it is.

Tests should pin the boundary: a comment of 4,074 bytes puts the end record at the very start of the first tail, and one of 4,075 forces the wider read with a record that straddles it. Both must return the comment unchanged, as must one of 65,535 bytes. A name longer than 466 bytes covers the second central read. For ZIP64, one archive with its record right before the locator and one with a gap between them should give the same entry count and directory offset. The existing tests of forged comments and damaged archives should pass untouched.

@@ -6,6 +6,10 @@
  * compares both with the recorded values. Every read goes through readExactly, which checks each
  * offset and size against fileSize_, so an offset that points past the file becomes ArchiveDamaged
  * instead of a short read. Any failure throws; nothing returns a half-read entry.
+ *
+ * Many callers open an archive only for its comment, so opening keeps its reads few and small:
+ * where the length of a record is not known yet, it reads a piece that is normally enough, and
+ * reads the rest only when it is not.
  */
 #include "archive/archive_reader.h"
 
@@ -29,6 +33,15 @@
 
 // Compressed bytes read per step, and inflated bytes handed out per step.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// Bytes read first from the end of the file to look for the end record: enough for a comment of
+// about 4 KiB. Only a longer comment needs the whole range where the record can be.
+constexpr std::size_t kFirstTail = 4096;
+static_assert(kFirstTail >= kEndRecordSize);
+
+// Bytes read first of the central header: its fixed part and, normally, its name and extra fields.
+constexpr std::size_t kFirstCentral = 512;
+static_assert(kFirstCentral >= kCentralHeaderSize);
 
 // Zip fields are little-endian; p must point to at least 2, 4 or 8 readable bytes.
 std::uint16_t le16(const unsigned char* p) {
@@ -79,25 +92,37 @@
 }
 
 std::uint64_t ArchiveReader::findDirectory() {
-    // The end record is the last thing in the file, followed only by a comment of up to 64 KiB.
-    const std::size_t tailSize =
+    // The end record is the last thing in the file, followed only by a comment of up to 64 KiB, so
+    // the search goes no further back than this.
+    const std::size_t searchSize =
         std::size_t(std::min<std::uint64_t>(fileSize_, kEndRecordSize + kMaxComment));
-    // The tail is the whole file when that is shorter, so only a file smaller than one end record
-    // fails here.
-    if (tailSize < kEndRecordSize) failDamaged(QStringLiteral("não é um arquivo zip"));
-    std::vector<unsigned char> tail(tailSize);
-    const std::uint64_t tailOffset = fileSize_ - tailSize;
-    readExactly(tail.data(), tail.size(), tailOffset);
+    // The search covers the whole file when that is shorter, so only a file smaller than one end
+    // record fails here.
+    if (searchSize < kEndRecordSize) failDamaged(QStringLiteral("não é um arquivo zip"));
+    // The tail always ends at the end of the file; it starts short and grows at most once.
+    std::vector<unsigned char> tail(std::min(searchSize, kFirstTail));
+    readExactly(tail.data(), tail.size(), fileSize_ - tail.size());
     // From the end backwards: the end record is the one whose comment reaches exactly to the end of
     // the file and whose central directory ends where it starts (or, in a ZIP64 archive, where the
     // ZIP64 records are). A signature inside a comment does not pass both.
-    for (std::size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
+    for (std::size_t at = tail.size() - kEndRecordSize + 1;;) {
+        if (at == 0) {
+            const std::size_t missing = searchSize - tail.size();
+            if (missing == 0) break;
+            // Put the missing bytes in front of those already held, so that a record across the
+            // boundary is whole, and go on with the first position not tried yet.
+            tail.insert(tail.begin(), missing, 0);
+            readExactly(tail.data(), missing, fileSize_ - tail.size());
+            at = missing;
+        }
+        --at;
+        const std::uint64_t tailOffset = fileSize_ - tail.size();
         const unsigned char* record = &tail[at];
         if (le32(record) != kEndRecord) continue;
         const std::size_t commentLength = le16(record + kEndCommentLength);
         // For example, with a tail of 100 bytes, a record at position at with comment length L
         // passes only when at + kEndRecordSize + L equals 100.
-        if (at + kEndRecordSize + commentLength != tailSize || !endsDirectory(record, tailOffset + at))
+        if (at + kEndRecordSize + commentLength != tail.size() || !endsDirectory(record, tailOffset + at))
             continue;
         comment_ =
             QByteArray(reinterpret_cast<const char*>(record + kEndRecordSize), qsizetype(commentLength));
@@ -132,21 +157,31 @@
     // The locator has to sit right before the end record; an end record too close to the start of
     // the file to have one fails at once.
     if (endOffset < kZip64LocatorSize) failDamaged(QStringLiteral("registro ZIP64 ausente"));
-    unsigned char locator[kZip64LocatorSize];
-    readExactly(locator, sizeof locator, endOffset - kZip64LocatorSize);
+    // The ZIP64 end record normally ends where the locator starts, so one read takes both. Close to
+    // the start of the file it takes what there is, which always includes the locator.
+    unsigned char zip64[kZip64EndRecordSize + kZip64LocatorSize];
+    const auto held = std::size_t(std::min<std::uint64_t>(endOffset, sizeof zip64));
+    const std::uint64_t heldOffset = endOffset - held;
+    readExactly(zip64, held, heldOffset);
+    const unsigned char* locator = zip64 + held - kZip64LocatorSize;
     if (le32(locator) != kZip64Locator) failDamaged(QStringLiteral("registro ZIP64 ausente"));
-    unsigned char zip64[kZip64EndRecordSize];
-    // The locator gives the absolute offset of the ZIP64 end record, and readExactly keeps it
-    // inside the file.
-    readExactly(zip64, sizeof zip64, le64(locator + kZip64LocatorEndOffset));
+    // The locator gives the absolute offset of the ZIP64 end record. When that is not where the
+    // bytes held start, the record is read from there, and readExactly keeps it inside the file.
+    const std::uint64_t zip64Offset = le64(locator + kZip64LocatorEndOffset);
+    if (held != sizeof zip64 || zip64Offset != heldOffset)
+        readExactly(zip64, kZip64EndRecordSize, zip64Offset);
     if (le32(zip64) != kZip64EndRecord) failDamaged(QStringLiteral("registro ZIP64 ausente"));
     entries = le64(zip64 + kZip64EndEntries);
     directoryOffset = le64(zip64 + kZip64EndDirectoryOffset);
 }
 
 std::uint64_t ArchiveReader::readCentralHeader(std::uint64_t directoryOffset) {
-    unsigned char central[kCentralHeaderSize];
-    readExactly(central, sizeof central, directoryOffset);
+    // Never asks for less than the fixed part, so a header that does not fit the file fails in
+    // readExactly.
+    const std::uint64_t available = fileSize_ - std::min(directoryOffset, fileSize_);
+    const auto held = std::size_t(std::clamp<std::uint64_t>(available, kCentralHeaderSize, kFirstCentral));
+    unsigned char central[kFirstCentral];
+    readExactly(central, held, directoryOffset);
     if (le32(central) != kCentralHeader) failDamaged(QStringLiteral("diretório central inválido"));
     entry_.flags = le16(central + kCentralFlags);
     entry_.method = le16(central + kCentralMethod);
@@ -160,7 +195,13 @@
     const std::size_t nameLength = le16(central + kCentralNameLength);
     const std::size_t extraLength = le16(central + kCentralExtraLength);
     std::vector<unsigned char> variable(nameLength + extraLength);
-    readExactly(variable.data(), variable.size(), directoryOffset + kCentralHeaderSize);
+    // The first read normally holds the whole variable part; only a long one needs another read,
+    // for the bytes that are missing.
+    const std::size_t copied = std::min(variable.size(), held - kCentralHeaderSize);
+    std::copy_n(central + kCentralHeaderSize, copied, variable.data());
+    if (copied < variable.size())
+        readExactly(variable.data() + copied, variable.size() - copied,
+                    directoryOffset + kCentralHeaderSize + copied);
     const auto* name = reinterpret_cast<const char*>(variable.data());
     // Names without the UTF-8 flag are read as Latin-1.
     entry_.name = (entry_.flags & kFlagUtf8Name) != 0 ? QString::fromUtf8(name, qsizetype(nameLength))
